When the hidden box holds a code that matches no choice, the combo names that code, but an option group and a check box do not. The group shows its default option, or none, and the check box shows grey, so the operator cannot tell that the record holds something else. Have both name such a code in their tool tip until the box changes, then show their own tip again. Also, clicking the default option while it stands in for an unknown or empty code writes nothing today; it should write that option's code.

A tie has three forms, and only one of them is honest about a code it does not know. In AggiornaScelta the combo branch builds a text from the code and ": codice non presente nell'elenco" and passes it to NomeAssente, so the operator reads the code where the chosen item would be. The check-box branch only calls setCheckState with StatoSpunta(codice), and the option branch only picks an index. Neither says anything about a code that fails to match.

The option group is the worse case. The variable scelta starts at m_predefinita and changes only when an option's code equals the box's code. A code that matches nothing therefore leaves the default in place, and that default is checked exactly as if the record held its code. The check box is less misleading, because grey is at least not a tick, but grey also stands for the empty code, so an unknown code and no code look the same.

Take a group with the codes "A" and "B", predefinita 0, and a box that holds "X". Under the present lines the loop finds no match, scelta stays 0, and the "A" button is checked while the box still says "X". Under the new lines the same button is checked, and both buttons carry the tool tip "X: codice non previsto". If the box holds "B", the second button is checked and no tip is altered, before and after.

For the check box, take the code "F". Today StatoSpunta gives Qt::PartiallyChecked, the box turns grey, and that is all. With the change it still turns grey, but its tool tip reads "F: codice non previsto". An empty code also gives grey, and there the tip must stay the control's own. That works without a separate test, because the code passed to the helper is then empty, and an empty code means there is nothing to name.

There is a second problem in the group that naming the code makes more noticeable. The options write through a handler that acts when a button turns on. When the default stands in for "X", its button is already on, so clicking it turns nothing on and the box keeps "X". The operator sees the wanted option, clicks it, and nothing is written. The same happens with an empty box and a default. A tip that names "X" and does not go away when the operator accepts the default would be irritating, so I want to settle both together.

For the place of the name I choose the tool tip. The combo can use its placeholder because it has an empty field to fill, whereas a radio button and a check box have only their label. Changing the label would disturb the layout, and other code may read it. A tool tip takes no room and leaves the control's text alone. Its weakness is that the operator has to hover, but it is still more than the controls say now.

The wording differs slightly from the combo's. "Elenco" fits a drop-down list, but a check box has no list, so "codice non previsto" suits both of the other forms. The combo's own text does not change.

A window may have given these controls tips of its own, so naming a code must not destroy them. The header cannot gain a member for this purpose, so SuggerisciAssente keeps the control's own tip in a dynamic property on the control itself. The property is written only when it is not there yet. Otherwise, going from the unknown code "X" straight to the unknown code "Y" would save the tip about "X" as if it were the control's own. A control with no tip stores an empty string, which is still a valid QVariant, so it goes back to having none.

The name must also disappear at the right time. Combo already connects the box's textChanged signal to a handler that drops the placeholder unless m_aggiornando is raised, since a code named as absent is no longer the box's once the box changes. That rule holds for all three forms, so I move the connection into the constructor and let it clear whichever control the tie has. Copying it into Opzioni and Spunta would give three handlers to keep alike. At construction m_combo and m_spunta are null and m_opzioni is empty, but the handler reads them only when the signal fires, so connecting early does no harm.

In the group I put the tip on every button, not just on the default. When there is no default, no button is checked, so there is no obvious single one to carry it. When there is a default, the operator may well hover over another option while deciding. Passing an empty code on a match also restores every button, so a refresh that finds a known code clears the tip even if the box changed with its signals blocked.

For the click I add a handler on clicked beside the existing one, rather than replacing it. The existing handler also serves changes that do not come from a click, and those must go on writing. The new one writes only if the button is checked after the click and no option has the code in the box. In an ordinary click on another option the first handler has already written a known code, so the second normally finds a match and does nothing. With "X" in the box and "A" shown as the default, a click on "A" now writes "A", and the change of the box then restores both tips.

Both the refresh and the click need to know whether an option has the box's code, so the search becomes OpzioneDelCodice, which returns -1 when there is none. It keeps the present rule that the last matching option wins, and it keeps the comparison through UgualeTesto, so letter case still does not matter. AggiornaScelta then falls back to m_predefinita only on -1, which yields the same index as before for every code. The range check that follows is untouched, so a default of -1 still leaves no option chosen.

The check box keeps its present behaviour for gestures. Ticking or clearing it changes its state, so the box gets a new code and the tip goes. Putting a box that is already grey back to grey changes no state, so an unknown code stays where it is, and the tip goes on naming it, which is correct. AggNonText, which the list window calls on itself, needs no change, because it reaches these controls through AggiornaScelta.

A test should pin down the group with "X" and a default: the default checked, the box still "X", and the code in the tip of both buttons. It should then click the default and expect its code in the box and the original tips back, and repeat the click with an empty box. Going from "X" to "Y" with a refresh after each, and then to a known code, shows that the control's own tip survives. For the check box, "F" must name itself, while "S", "N" and the empty code must not. A combo case should confirm that its placeholder still empties when the box changes, since that handler moves.

@@ -4,6 +4,9 @@
  * with m_aggiornando raised, so the signals that setting fires write nothing back. Each tie is a
  * child of its box, so it goes with the box and AggNonText finds it among the window's
  * descendants. CheckTreStati supplies the three-state check box the check-box tie uses.
+ *
+ * A code that matches no choice stays in the box and the visible control names it until the box
+ * changes: a combo in its placeholder, the options and the check box in their tool tip.
  */
 #include "SceltaCodice.h"
 
@@ -17,6 +20,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 CheckTreStati::CheckTreStati(const QString &testo, QWidget *parent) : QCheckBox(testo, parent)
 {
@@ -69,6 +73,39 @@
     combo->setCurrentIndex(scelta);
 }
 
+// The property that keeps a control's own tool tip while the tip names an absent code.
+constexpr char SUGGERIMENTO_PROPRIO[] = "SceltaCodice_suggerimentoProprio";
+
+// Names in the tool tip of an option or a check box a code it has no choice
+// for; an empty code gives the control its own tip back.
+void SuggerisciAssente(QWidget *controllo, const QString &codice)
+{
+    const QVariant proprio = controllo->property(SUGGERIMENTO_PROPRIO);
+    if (codice.isEmpty()) {
+        // Without the property the tip shown is already the control's own.
+        if (proprio.isValid()) {
+            controllo->setToolTip(proprio.toString());
+            controllo->setProperty(SUGGERIMENTO_PROPRIO, QVariant());
+        }
+        return;
+    }
+    // Kept only once, so a second absent code does not save the tip that names the first.
+    if (!proprio.isValid())
+        controllo->setProperty(SUGGERIMENTO_PROPRIO, controllo->toolTip());
+    controllo->setToolTip(codice + QStringLiteral(": codice non previsto"));
+}
+
+// The position of the option that has the code, -1 when none has it.
+int OpzioneDelCodice(const QList<QPair<QRadioButton *, QString>> &opzioni, const QString &codice)
+{
+    int trovata = -1;
+    // Without a break, the last option whose code matches wins.
+    for (int i = 0; i < opzioni.size(); ++i)
+        if (UgualeTesto(opzioni.at(i).second, codice))
+            trovata = i;
+    return trovata;
+}
+
 } // namespace
 
 SceltaCodice::SceltaCodice(QLineEdit *codice) : QObject(codice), m_codice(codice)
@@ -76,6 +113,18 @@
     codice->hide();
     // The operator can reach the code only through the visible control.
     codice->setFocusPolicy(Qt::NoFocus);
+    // A code named as absent is no longer the box's once the box changes.
+    connect(codice, &QLineEdit::textChanged, this, [this] {
+        // Only a box change from outside AggiornaScelta drops the absent-code name.
+        if (m_aggiornando)
+            return;
+        if (m_combo)
+            NomeAssente(m_combo, {});
+        if (m_spunta)
+            SuggerisciAssente(m_spunta, {});
+        for (const auto &o : std::as_const(m_opzioni))
+            SuggerisciAssente(o.first, {});
+    });
 }
 
 SceltaCodice *SceltaCodice::Combo(QLineEdit *codice, QComboBox *combo)
@@ -86,12 +135,6 @@
     // index.
     connect(combo, &QComboBox::currentIndexChanged, s,
             [s] { s->ScriviCodice(goUtil.CodiceSelezionato(s->m_combo)); });
-    // A code named as absent is no longer the box's once the box changes.
-    connect(codice, &QLineEdit::textChanged, s, [s] {
-        // Only a box change from outside AggiornaScelta drops the absent-code name.
-        if (!s->m_aggiornando)
-            NomeAssente(s->m_combo, {});
-    });
     // The visible control starts from the code already in the box.
     s->AggiornaScelta();
     return s;
@@ -109,6 +152,12 @@
             // Switching options also emits toggled(false) from the one turning off; only the one
             // turning on writes its code.
             if (scelta)
+                s->ScriviCodice(valore);
+        });
+        // A click on the option already chosen toggles nothing. When that option is the default
+        // standing in for a code no option has, the click writes the default's code.
+        connect(o.first, &QRadioButton::clicked, s, [s, valore](bool scelta) {
+            if (scelta && OpzioneDelCodice(s->m_opzioni, s->m_codice->text().trimmed()) < 0)
                 s->ScriviCodice(valore);
         });
     }
@@ -168,13 +217,16 @@
                                  ? codice + QStringLiteral(": codice non presente nell'elenco")
                                  : QString());
     } else if (m_spunta) {
-        m_spunta->setCheckState(StatoSpunta(codice));
+        const Qt::CheckState stato = StatoSpunta(codice);
+        m_spunta->setCheckState(stato);
+        // Grey is also the state of the empty code, which leaves nothing to name.
+        SuggerisciAssente(m_spunta, stato == Qt::PartiallyChecked ? codice : QString());
     } else {
-        int scelta = m_predefinita;
-        // Without a break, the last option whose code matches wins.
-        for (int i = 0; i < m_opzioni.size(); ++i)
-            if (UgualeTesto(m_opzioni.at(i).second, codice))
-                scelta = i;
+        const int trovata = OpzioneDelCodice(m_opzioni, codice);
+        // Named on every option: the default may look chosen in the code's place, or none may.
+        for (const auto &o : std::as_const(m_opzioni))
+            SuggerisciAssente(o.first, trovata < 0 ? codice : QString());
+        const int scelta = trovata < 0 ? m_predefinita : trovata;
         // A default of -1, or any index outside the list, clears every option.
         if (scelta >= 0 && scelta < m_opzioni.size()) {
             m_opzioni.at(scelta).first->setChecked(true);
